The message boxes accept requests for Retry, Save As and Discard (mbRetry, mbSaveAs, mbDiscard), but the Qt box puts up no button for any of them. A question that offers those three alone comes up with just an OK button and answers mrOk, so the user cannot make the choice and the caller gets an answer it never offered. Each of the three should get its button, with Save As reading "Save &As..." and Discard reading "&Discard", and should return its own result. When Discard is offered beside another button, Discard must not be the default. Boxes with the existing buttons stay as they are.

Show turns the requested bits into Qt buttons through a small table, kPairs, and uses the same table after exec to turn Qt's answer back into a TModalResult. The table has four rows: mbYes, mbNo, mbOK and mbCancel. The interface also declares mbRetry, mbSaveAs and mbDiscard, with mrRetry, mrSaveAs and mrDiscard as their results. A request for one of those three matches no row, so it is dropped without any sign to the caller.

The effect depends on what else is requested. With mbRetry | mbSaveAs | mbDiscard, whose value is 112, no row matches and the box gets no button from us. Qt then adds an OK button of its own, exec returns QMessageBox::Ok, and the second loop translates that to mrOk. With mbRetry | mbCancel, whose value is 24, only Cancel appears, so the user can never retry. The first case is worse, because the caller receives a result that was not among its choices.

The natural cure is to complete the table, since both directions of the translation already run through it. Retry and Discard exist as Qt standard buttons. Qt has no standard Save As, so I map mbSaveAs to QMessageBox::Save and replace its text. The alternative is a custom button made from a text and a role, but exec does not return a standard button value for those, so the result lookup would need a second path through clickedButton. Keeping a distinct standard button in every row leaves that lookup as a plain comparison.

The wording needs a field of its own. The interface promises "Save &As..." and "&Discard", and Qt's label for Discard can vary by platform, so both rows carry an explicit text. The other rows hold nullptr, which leaves Qt's wording alone, so Yes, No, OK and Cancel keep the labels they have today. Setting the text goes through the QPushButton that addButton returns, which requires including its header.

Discard also raises a question that the present buttons do not: what Enter does. In a box with only Discard and Cancel, neither has an accepting role, so Qt may let focus decide the default, and that could be Discard. I do not want lost work to hang on that. When mbDiscard is requested, the box therefore gets an explicit default, the first requested button in table order that is not Discard. For the value 112 that is Retry, and for mbDiscard | mbCancel it is Cancel. If Discard stands alone there is nothing safer to pick, so the helper returns NoButton and Qt's own choice stands.

That makes the table order meaningful, so I place the three new rows between mbOK and mbCancel. An active choice such as Retry is then preferred over Cancel, while the four old rows keep their order relative to each other. The explicit default is set only when mbDiscard is requested, so the many callers that pass plain mbOK are not affected by it. The table moves out of Show because the helper now needs it as well.

Escape needs a thought too. I set no escape button, so Qt's own rules apply: a box with Cancel still treats Escape as Cancel, while one with just Retry, Save As and Discard has no obvious way out and should wait for a real choice. That suits a question about unsaved work better than inventing an answer. The final return of mrCancel remains for an exec result that matches no row.

Scripted boxes installed through SetMessageBoxes bypass this class, so a test has to drive the real Qt box, with a timer that finds the active modal box and clicks in it. It should check that value 112 gives exactly three buttons with the promised texts, that clicking each returns mrRetry, mrSaveAs or mrDiscard, and that Retry is the default. A second case with mbDiscard | mbCancel should find Cancel as the default, and a plain mbOK box should still return mrOk.

@@ -2,11 +2,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace orisonary {
 
 namespace {
+
+// A button a caller can ask for, the Qt button that stands for it and the
+// result of choosing it. Qt has no "Save As" button and its wording of
+// Discard depends on the platform, so those two bring their own text.
+struct TBoxButton {
+  TMsgDlgBtn Btn;
+  QMessageBox::StandardButton Qt;
+  TModalResult Result;
+  const char* Text;  // nullptr keeps Qt's wording
+};
+
+// SafeButton takes the first match, so Cancel comes last.
+const TBoxButton kBoxButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes, nullptr},
+    {mbNo, QMessageBox::No, mrNo, nullptr},
+    {mbOK, QMessageBox::Ok, mrOk, nullptr},
+    {mbRetry, QMessageBox::Retry, mrRetry, nullptr},
+    {mbSaveAs, QMessageBox::Save, mrSaveAs, "Save &As..."},
+    {mbDiscard, QMessageBox::Discard, mrDiscard, "&Discard"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, nullptr},
+};
 
 class TQtMessageBoxes : public TMessageBoxes {
  public:
@@ -37,18 +59,27 @@
     });
     box.setText(text);
     box.setIcon(Icon(type));
-    struct Pair { TMsgDlgBtn Btn; QMessageBox::StandardButton Qt; TModalResult Result; };
-    static const Pair kPairs[] = {{mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
-                                  {mbOK, QMessageBox::Ok, mrOk}, {mbCancel, QMessageBox::Cancel, mrCancel}};
-    for (const Pair& p : kPairs)
-      if (buttons & p.Btn) box.addButton(p.Qt);
+    for (const TBoxButton& b : kBoxButtons) {
+      if (!(buttons & b.Btn)) continue;
+      QPushButton* button = box.addButton(b.Qt);
+      if (b.Text) button->setText(QString::fromLatin1(b.Text));
+    }
+    // Enter must not throw work away while there is another choice.
+    if (buttons & mbDiscard) box.setDefaultButton(SafeButton(buttons));
     int chosen = box.exec();
-    for (const Pair& p : kPairs)
-      if (chosen == p.Qt) return p.Result;
+    for (const TBoxButton& b : kBoxButtons)
+      if (chosen == b.Qt) return b.Result;
     return mrCancel;
   }
 
  private:
+  // The first requested button other than Discard, or NoButton if there is none.
+  static QMessageBox::StandardButton SafeButton(TMsgDlgButtons buttons) {
+    for (const TBoxButton& b : kBoxButtons)
+      if (b.Btn != mbDiscard && (buttons & b.Btn)) return b.Qt;
+    return QMessageBox::NoButton;
+  }
+
   static QMessageBox::Icon Icon(TMsgDlgType type) {
     switch (type) {
       case mtWarning: return QMessageBox::Warning;
